The sphere tests check what the ray queries return, but nothing checks the sphere tests that the queries count in the QueryContext. A query could count under the wrong kind of ray, or a culled eye ray could still count as a test, and the suite would stay green. Pin the counting down: every general, cached-origin or eye query that reaches the sphere counts once, hit or miss, and an eye ray rejected by the screen rectangle counts nothing. General and cached-origin queries must count under the ray kind set in the context. The existing checks stay.

The sphere queries have two outputs. One is the interval they append to the HitList, and the other is the tally they leave in the QueryContext. The present checks read only the first. In the interval test, for example, they compare the returned booleans and the three list counts, then move on to the entries. The context is passed to each query, but its counters are never looked at, so that half of the behaviour is unguarded.

The rules I want to pin down are simple. The general query and the cached-origin query each add one to the sphere counter of the context's current ray kind before they solve for the roots, so a miss costs as much as a hit. The eye query first compares the pixel with the screen rectangle and returns early when the pixel lies outside. Only a pixel that passes goes on to the cached-origin query, which does the counting. A culled ray must therefore leave the tally untouched, because the rectangle exists to save exactly that work.

The screen-rectangle test shows the gap well. It ends with eye rays one pixel past a bound, each expected to return false, and with an empty hit list. If the eye query counted before its rectangle check, those results would be identical. Four accepted and four culled rays would then leave 8 under RAY_EYE instead of 4, and the present lines would accept that. With the new check at the end, the tally has to be 4, so the wrong order fails.

I want one helper for this, because reading context.tests[RAY_EYE].sphere directly would miss half of the possible mistakes. A test booked under RAY_SHADOW by accident, or under the bound counter, should fail as well. countsSphereTests therefore walks through all RAY_KINDS entries. It expects the given number of sphere tests under the named kind and zero under the others. It also requires leaves() to equal the sphere number, which rules out cylinder and plane counts, and it requires bound to be zero.

The helper returns a testing::AssertionResult rather than making its own EXPECT calls. With plain EXPECT calls inside it, a failure would point at a line in the helper, and I would need a SCOPED_TRACE at each caller to find the query at fault. Wrapped in EXPECT_TRUE, the result reports the caller's line, and the message names the ray kind and the numbers found there.

In the interval test, each case asks the sphere three times: through intersect, intersectFromOrigin and intersectEye. I expect 3 under RAY_EYE, which is the kind a new context starts with. The check has to come before the early continue for misses, because the miss is the more interesting case. For the ray from (0, 2, -5) along +z, all three lists stay empty and the present lines have nothing more to say. The new line still demands 3, so a query that counted only its hits would fail there.

The sphere behind the eye deserves a real query too. At present that part only checks that the rectangle is valid and that minX is greater than maxX, and no ray is sent through the empty rectangle. I send the ray from the origin along +z, whose line passes through the sphere centred at (0, 0, -10). The general query would report the interval from -11 to -9, so a false result can only come from culling. The list must then hold 0 entries and the tally must be 0. I still call prepareOrigin for slot 0, so that broken culling shows up as a clean wrong answer instead of a read of unset floats.

The ray kind needs a test of its own, since the other cases all run under the default kind. For each of RAY_EYE, RAY_MIRROR_GLASS and RAY_SHADOW I take a fresh context, set rayKind, and ask one hitting and one missing ray through both the general and the cached-origin query. From (0, 0, -5), the direction (0, 0, 1) hits the unit sphere, while (0, 1, 0) runs past it with a negative discriminant. The tally has to be 1 after the first query and 4 after all of them, while the list holds 2 entries.

The intermediate check for 1 is deliberate. A final total of 4 could also come from two errors that cancel out, for instance if one query counted twice and another not at all. Checking after the first query ties the first count to the general query alone.

I leave rootsAlong and rootsFromOrigin out. They take no context, so they have no counter they could touch, and a test that they count nothing would prove nothing. The sphere itself needs no change, because its queries already follow these rules. The comment at the top of the file describes how the queries and shading are exercised, so it should also mention the counting.

@@ -5,7 +5,8 @@
  * results. All three ray queries append one entry per hit, with entry and exit distances, to a
  * HitList. For eye rays, the pixel coordinates passed in are checked against the sphere's screen
  * rectangle before the ray is tested. Shading goes through getNormal, which leaves the local
- * normal in the SurfaceHit, and then getColor, which reads it.
+ * normal in the SurfaceHit, and then getColor, which reads it. The queries also count their sphere
+ * tests in the QueryContext, by kind of ray; an eye ray culled by the rectangle counts none.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     SurfaceHit hit;
     hit.primitive = &s;
     return hit;
+}
+
+// Succeeds when context has counted exactly expected sphere tests for rays of the given kind, and
+// no other test for any kind of ray.
+testing::AssertionResult countsSphereTests(const QueryContext& context, RayKind kind, long expected) {
+    for (int k = 0; k < RAY_KINDS; ++k) {
+        const TestCounts& made = context.tests[k];
+        const long spheres = k == kind ? expected : 0;
+        if (made.sphere == spheres && made.leaves() == spheres && made.bound == 0) continue;
+        return testing::AssertionFailure()
+               << "ray kind " << k << ": " << made.sphere << " sphere tests, " << made.leaves() << " leaf tests and "
+               << made.bound << " bound tests; expected " << spheres << " sphere tests only";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected result of one ray. entry and exit are compared directly only for rays with no x
@@ -97,6 +112,8 @@
         EXPECT_EQ(general.count, c.hit ? 1 : 0);
         EXPECT_EQ(fromOrigin.count, general.count);
         EXPECT_EQ(eye.count, general.count);
+        // The context is new for each case: one test per query, whether it hit or missed.
+        EXPECT_TRUE(countsSphereTests(context, RAY_EYE, 3));
         // A miss must leave every list empty, so there is no interval left to compare.
         if (!c.hit) continue;
         const HitEntry& h = general.entries[0];
@@ -162,6 +179,29 @@
     EXPECT_EQ(hits.entries[1].entry, 4.0f);
 }
 
+// A query counts under the ray kind set in its context, whether it hits or misses. Each kind gets a
+// fresh context, so a test counted under another kind fails the check as well.
+TEST(SphereCounts, QueriesCountUnderTheRayKindOfTheContext) {
+    ORV_primitiveSphere s = unitSphere();
+    const Vector3 origin = {0, 0, -5};
+    s.prepareOrigin(origin, 5);
+    const Ray hitting = {origin, {0, 0, 1}};
+    const Ray passing = {origin, {0, 1, 0}};
+    for (const RayKind kind : {RAY_EYE, RAY_MIRROR_GLASS, RAY_SHADOW}) {
+        QueryContext context;
+        context.rayKind = kind;
+        HitList hits;
+        reset(hits);
+        EXPECT_TRUE(s.intersect(hitting, hits, context));
+        EXPECT_TRUE(countsSphereTests(context, kind, 1));
+        EXPECT_FALSE(s.intersect(passing, hits, context));
+        EXPECT_TRUE(s.intersectFromOrigin(hitting, hits, 5, context));
+        EXPECT_FALSE(s.intersectFromOrigin(passing, hits, 5, context));
+        EXPECT_EQ(hits.count, 2);
+        EXPECT_TRUE(countsSphereTests(context, kind, 4));
+    }
+}
+
 TEST(SphereScreenRect, BoundsAreInclusiveAndCullOutside) {
     ORV_primitiveSphere s = unitSphere();
     s.position = {0, 0, 10};
@@ -198,6 +238,8 @@
     EXPECT_FALSE(s.intersectEye(centre, 160, s.screenRect.minY - 1, hits, context));
     EXPECT_FALSE(s.intersectEye(centre, 160, s.screenRect.maxY + 1, hits, context));
     EXPECT_EQ(hits.count, 0);
+    // Only the four accepted rays were tested against the sphere; the four culled ones cost no test.
+    EXPECT_TRUE(countsSphereTests(context, RAY_EYE, 4));
 }
 
 // A sphere behind the eye keeps a valid rectangle that is empty (minX > maxX), so every pixel is
@@ -211,6 +253,16 @@
     behind.prepareFrame({0, 0, 0}, view, &camera);
     ASSERT_TRUE(behind.screenRectValid);
     EXPECT_GT(behind.screenRect.minX, behind.screenRect.maxX);
+    // The line of this ray runs through the sphere, so only the empty rectangle can reject it, and
+    // it does so without a sphere test.
+    behind.prepareOrigin({0, 0, 0}, 0);
+    const Ray centre = {{0, 0, 0}, {0, 0, 1}};
+    QueryContext context;
+    HitList hits;
+    reset(hits);
+    EXPECT_FALSE(behind.intersectEye(centre, 160, 120, hits, context));
+    EXPECT_EQ(hits.count, 0);
+    EXPECT_TRUE(countsSphereTests(context, RAY_EYE, 0));
 
     ORV_primitiveSphere beside = unitSphere();
     beside.position = {0.5f, 0, 0};
